The entries in RefusedKeys and RefusedWrites match a path under any root. A test that refuses Software\App for the whole machine therefore refuses it for the current user too, so it cannot imitate a system where one of the two is locked and the other is not.

An entry should be able to start with the name of a root, long or short and in any case, such as HKEY_LOCAL_MACHINE\Software\App or HKLM\Software\App. It should then refuse that key, or that string or integer write, under that root only. Entries without a root name must keep refusing under any root.

DoOpenKey walks RefusedKeys and compares the upper-cased entry with the upper-cased path. The root argument takes no part in that comparison, and the comment above the loop says so: refused paths match under any root. DoWriteString and DoWriteInteger do the same with RefusedWrites, comparing each entry with FOpenPath, a backslash and the value name. FOpenRoot is at hand in both, since it goes into the record appended to Writes, but the refusal check ignores it.

That is too coarse for an installer. The same path under rkLocalMachine and rkCurrentUser means two different keys, and the installer's tests use both roots. A realistic locked-down system denies the machine-wide key and grants the user's own. With RefusedKeys holding Software\App, both are denied, so a test of a fallback from one root to the other cannot be set up through this list.

Take RefusedKeys holding HKLM\Software\App. Today DoOpenKey compares HKLM\SOFTWARE\APP with SOFTWARE\APP, finds them different for every root, and refuses nothing. With root names understood, opening Software\App under rkLocalMachine returns false, while under rkCurrentUser the check lets it through and the usual access and existence rules decide. The plain entry Software\App still equals the path itself and is refused under both roots, as now.

The sets hold plain strings, and tests fill them directly. Giving each entry a separate root field would change the type of a public member and break every test that inserts a string. A prefix inside the string keeps the type and the present entries working, and it reads the way registry paths are normally written. I accept both the long names and the usual short ones, because an entry with an unknown prefix fails silently: it matches nothing, and the test quietly runs without its refusal.

The three loops are already copies of one another, and the root rule would make each of them longer. I prefer one helper, Refuses, which takes the set, the root and the path and answers whether any entry covers them. It sits beside Upper, which it needs. DoOpenKey passes the root it was given, and the two write calls pass FOpenRoot, so all three read entries by the same rule and cannot drift apart.

Inside Refuses, the plain comparison comes first and is exactly today's. Only when it fails does the helper try the prefixes, skipping those that belong to another root, and compare the entry with the prefix followed by the path. Building the expected text is simpler than cutting the prefix off the entry, because nothing has to decide where a root name ends. The prefixes in the table are stored in upper case with their trailing backslash, so hklm\software\app matches as well, and an entry such as HKLMSoftware\App does not.

This can only add refusals, and only for entries that begin with one of the six root names and a backslash. Such an entry would today refuse a path that literally starts with HKLM\, and it still does, because the plain comparison stays. A test probably has no such entry, since paths are given from the root and the root travels separately, but it is worth a quick search through the tests that fill these sets.

For writes, suppose RefusedWrites holds HKCU\Software\App\Version and the open key is Software\App. Writing Version under rkCurrentUser is compared as HKCU\ followed by SOFTWARE\APP\VERSION, so it returns false and appends nothing to Writes. The same write under rkLocalMachine is stored and recorded. Without the new rule the entry matches neither, and both writes succeed. An integer write gives the same answers, because it goes through the same helper.

The order of the checks has to stay. In DoOpenKey the refusal comes before the RefuseFullAccess test, so a refused key fails for reading as well. In DoWriteString WriteCalls rises and FailWriteAt is tested before the refusal, so a refused write still counts towards the write that is meant to fail. The comment in DoOpenKey that promises a match under any root becomes false and needs new wording, and the comment at the top of the file is the right place to explain the two forms an entry can take.

A test should open the same path under rkLocalMachine and rkCurrentUser with one root-led entry, and expect failure for the first and success for the second, for reading and for creation. It should repeat this with the long name, the short name and a lower-case spelling, and confirm that a plain entry still refuses under both roots. For writes, one string and one integer value under each root are enough, together with a check that Writes holds only the accepted ones and that WriteCalls includes the refused string write.

@@ -1,6 +1,9 @@
 /*
  * Keeps each key as a map of values stored under an id built from the root's number and the
- * upper-cased path, so lookups ignore ASCII case. DoOpenKey applies the refusal switches and then
+ * upper-cased path, so lookups ignore ASCII case. An entry of RefusedKeys or RefusedWrites matches
+ * under any root, unless it starts with a root's name: Software\App is refused everywhere, while
+ * HKLM\Software\App or HKEY_LOCAL_MACHINE\Software\App is refused under rkLocalMachine alone.
+ * DoOpenKey applies the refusal switches and then
  * records the open key's id, root and path as given. The Do* value calls that follow all work on
  * that open key. String and integer writes append to Writes with the path and name spelled as the
  * caller gave them.
@@ -19,6 +22,33 @@
     return text;
 }
 
+// The root names that may start a refusal entry, in upper case to compare with what Upper returns.
+const std::pair<TRootKey, const char*> RootPrefixes[] = {
+    {rkClassesRoot, "HKEY_CLASSES_ROOT\\"},
+    {rkClassesRoot, "HKCR\\"},
+    {rkCurrentUser, "HKEY_CURRENT_USER\\"},
+    {rkCurrentUser, "HKCU\\"},
+    {rkLocalMachine, "HKEY_LOCAL_MACHINE\\"},
+    {rkLocalMachine, "HKLM\\"},
+};
+
+// Whether an entry of refused covers path under root. An entry equal to the path covers it under
+// any root; one that puts a root's name before the path covers it under that root only. Both
+// comparisons ignore ASCII case.
+bool Refuses(const std::set<std::string>& refused, TRootKey root, const std::string& path)
+{
+    const std::string wanted = Upper(path);
+    for (const std::string& item : refused) {
+        const std::string entry = Upper(item);
+        if (entry == wanted)
+            return true;
+        for (const auto& [prefixRoot, prefix] : RootPrefixes)
+            if (prefixRoot == root && entry == prefix + wanted)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // A root numbered 1 with path Software\App gives 1:SOFTWARE\APP; the leading number keeps the same
@@ -56,11 +86,10 @@
 
 bool TMemoryRegistry::DoOpenKey(TRootKey root, const std::string& path, TRegAccess access, bool create)
 {
-    // Refused paths match under any root and are checked before access, so a refused key fails for
-    // reading and for creation alike.
-    for (const std::string& refused : RefusedKeys)
-        if (Upper(refused) == Upper(path))
-            return false;
+    // Refused keys are checked before access, so a refused key fails for reading and for creation
+    // alike.
+    if (Refuses(RefusedKeys, root, path))
+        return false;
     // Only full access is refused; read access still opens existing keys.
     if (access == raFullAccess && RefuseFullAccess)
         return false;
@@ -94,9 +123,8 @@
     // never matches, because the first call already makes the count 1.
     if (++WriteCalls == FailWriteAt)
         return false;
-    for (const std::string& refused : RefusedWrites)
-        if (Upper(refused) == Upper(FOpenPath + "\\" + name))
-            return false;
+    if (Refuses(RefusedWrites, FOpenRoot, FOpenPath + "\\" + name))
+        return false;
     FKeys[FOpen][Upper(name)] = {expandable ? rdExpandString : rdString, value};
     Writes.push_back({FOpenRoot, FOpenPath, name, value});
     return true;
@@ -106,9 +134,8 @@
 {
     // Integer writes leave WriteCalls alone, so FailWriteAt never fails them; only RefusedWrites
     // can.
-    for (const std::string& refused : RefusedWrites)
-        if (Upper(refused) == Upper(FOpenPath + "\\" + name))
-            return false;
+    if (Refuses(RefusedWrites, FOpenRoot, FOpenPath + "\\" + name))
+        return false;
     FKeys[FOpen][Upper(name)] = {rdInteger, std::to_string(value)};
     Writes.push_back({FOpenRoot, FOpenPath, name, std::to_string(value)});
     return true;
